The chords that stand for the wide curves should follow the direction of the drawn line, but the one that closes a curve often does not. It runs from wherever the previous chord stopped to the last sample, so it can be one pixel long at an arbitrary angle, or have no length at all. A label's leader near the end of a curve is then judged against a direction the line does not have. The closing chord should follow the line there as well, and no chord should have zero length. Labels near curve ends may move as a result.

strokes_of turns each wide curve into chords so that a leader can be compared with the direction of the line and not with the jitter between closely set samples. A sample closer than kChord_px (4.0 pixels) to the start of the chord is skipped. The condition has an exception, though: with `i < samples - 1` in it, the last sample always closes a chord, however short that chord is. The comment on kChord_px promises a shortest chord, and this exception breaks that promise at the end of practically any curve whose length does not happen to divide evenly.

The effect is worst when `aligned` is true, because drawn_at then rounds to whole pixels. Take a nearly flat curve with samples at (100, 50.0), (104, 50.4) and (105, 50.5). They are drawn at (100, 50), (104, 50) and (105, 51). The present lines produce a first chord of exactly 4 pixels and then a closing chord from (104, 50) to (105, 51), which is about 1.4 pixels long and lies at 45 degrees. If the last sample is at (104.3, 50.4) instead, it rounds to (104, 50) and the closing chord has zero length. It is still appended, because the box used in the canvas test is widened by a pixel on each side.

This matters because the layout's Stroke holds a unit vector along each segment, and a leader is rejected as running along a stroke when the two are nearly parallel and close. A false 45 degree chord can therefore rule out a good leader, and a zero-length one has no unit vector at all. Cycle curves are drawn from state point to state point, so the end of a curve is often where a leader starts. The wide pens probably include those curves, which would make this a common position for the error.

Simply dropping the short remainder would fix the direction, but it would leave up to 4 pixels of the line without any stroke right beside a point. Moving the end of the previous chord to the last sample would keep the coverage, but on a curve that doubles back the stretched chord can itself become very short. I prefer to keep the regular chords as they are and build the closing one backwards. It starts at the latest sample that is at least kChord_px away from the end, so its length is guaranteed whenever such a sample exists. It may overlap the chord before it, which is harmless because both describe the same line.

With the first example, walking back from (105, 51) passes (104, 50) as too near and stops at (100, 50). The closing chord is then about 5.1 pixels long at roughly 11 degrees, which is a fair reading of the drawn line. With the second example the last sample coincides with the end of the previous chord, so nothing remains to be covered and no further stroke is appended.

A few small curves need care. If every sample lies within 4 pixels of the end, the walk reaches the first sample and the chord runs from first to last, which is the only direction such a curve offers. A curve drawn entirely on one pixel gives no stroke. A closing chord cannot come out with zero length either: that would need the first and last samples to coincide with every sample near them, and then no earlier chord could have been closed, so there would be no remainder. Curves with fewer than two samples give nothing, as they do today.

The canvas test is now needed for the regular chords, the closing chord and the segments in segments_of, so I give it one small function with the same one-pixel margin. segments_of keeps its own check for positive length and its results do not change. The comment on kChord_px also has to admit the one case where a chord may be shorter.

A test should use a wide curve whose last samples fall within a chord's length of each other, with `aligned` set, and check that a leader at 45 degrees to a nearly flat line is accepted near its end. It should also cover a curve whose last sample is repeated. Kept layouts compare their strokes, so they should not need any change, but existing layout tests with exact positions near curve ends still have to be checked.

@@ -19,7 +19,8 @@
 //! Lines drawn at least this wide are strokes a leader must not run along:
 //! the cycle and the saturation line. Units: pixels.
 constexpr double kStrokeWidth_px = 2.0;
-//! Shortest chord of a stroke. Units: pixels.
+//! Shortest chord of a stroke; only a curve that lies within this distance of
+//! its end as a whole has a shorter one. Units: pixels.
 constexpr double kChord_px = 4.0;
 //! Layouts kept: one for the screen and one for each of the report's images.
 constexpr int kKeptLayouts = 3;
@@ -38,8 +39,29 @@
     return aligned ? QPointF(qRound(at.x()), qRound(at.y())) : at;
 }
 
+//! Whether the box of a drawn line, a pixel wider on each side, touches the
+//! canvas `rect`.
+bool touches(const QLineF& line, const QRectF& rect)
+{
+    return rect.intersects(QRectF(line.p1(), line.p2()).normalized().adjusted(-1.0, -1.0, 1.0, 1.0));
+}
+
+//! The chord that ends at a curve's last sample: from the latest sample at
+//! least a chord's length away from it, or from the first sample where there
+//! is none. The curve has samples.
+QLineF last_chord(const QwtScaleMap* maps, const QwtPlotCurve* curve, bool aligned)
+{
+    int from = static_cast<int>(curve->dataSize()) - 1;
+    const QPointF end = drawn_at(maps, curve, from, aligned);
+    QLineF chord(end, end);
+    while (from > 0 && chord.length() < kChord_px)
+        chord.setP1(drawn_at(maps, curve, --from, aligned));
+    return chord;
+}
+
 //! The curves that touch the canvas `rect` as chords of a few pixels: their
-//! directions are the lines', not those of the curves' closely set points.
+//! directions are the lines', not those of the curves' closely set points,
+//! up to the curves' ends (where the last two chords may overlap).
 QVector<QLineF> strokes_of(const QVector<const QwtPlotCurve*>& curves, const QwtScaleMap* maps, const QRectF& rect,
                            bool aligned)
 {
@@ -49,11 +71,18 @@
         QPointF from = samples > 0 ? drawn_at(maps, curve, 0, aligned) : QPointF();
         for (int i = 1; i < samples; ++i) {
             const QLineF stroke(from, drawn_at(maps, curve, i, aligned));
-            if (stroke.length() < kChord_px && i < samples - 1)
+            if (stroke.length() < kChord_px)
                 continue;
             from = stroke.p2();
-            if (rect.intersects(QRectF(stroke.p1(), stroke.p2()).normalized().adjusted(-1.0, -1.0, 1.0, 1.0)))
+            if (touches(stroke, rect))
                 strokes.append(stroke);
+        }
+        // What is left of the curve is too short to show the line's
+        // direction: its chord reaches back over the samples before it.
+        if (samples > 1 && from != drawn_at(maps, curve, samples - 1, aligned)) {
+            const QLineF rest = last_chord(maps, curve, aligned);
+            if (touches(rest, rect))
+                strokes.append(rest);
         }
     }
     return strokes;
@@ -69,8 +98,7 @@
         const int samples = static_cast<int>(curve->dataSize());
         for (int i = 1; i < samples; ++i) {
             const QLineF segment(drawn_at(maps, curve, i - 1, aligned), drawn_at(maps, curve, i, aligned));
-            if (segment.length() > 0.0 &&
-                rect.intersects(QRectF(segment.p1(), segment.p2()).normalized().adjusted(-1.0, -1.0, 1.0, 1.0)))
+            if (segment.length() > 0.0 && touches(segment, rect))
                 segments.append(segment);
         }
     }
